The rank list checks leave several rank lookups untested. Nothing asks persHasRank, the "command" type has no case, and the narrow name is compared only for a character that already fits in one byte. Also missing are the 255-character limit, a second list that adds a level, a list emptied by persRankClear, and level 1000, the last one allowed. Please cover these, and check that names already read survive bad files. A regression in any of them would otherwise show wrong or missing ranks without a failing test. Existing checks stay as they are.

The rank tests already pin the basic reading well: the highest level gives the count, each record has a type, and names are found by level, country and branch. What they leave open is a set of promises that pers.h makes about the same lookups. I want those promises held by tests, because a mistake there gives a wrong or empty rank name and no error.

The first gap is persHasRank. The header says it tells whether the list has a record of a 1-based level, yet the checks around persRankGet never ask it. I put it beside the existing lookups. Levels 1, 3, 4 and 5 have rank elements, so it must be true for them, and the levels 0, -1, 6 and 1 << 30, for which persRankGet gives null, must give false.

Level 2 needs care. After kList is read it is a slot that no rank element filled, so persRankGet returns a record with level 0. The header wording does not settle whether persHasRank counts such a slot, and I would have to check the implementation to know. I therefore leave level 2 out of that loop. Once the cut-off text in the bad-files test has filled the slot with staff, the answer is no longer in doubt, so I ask for level 2 there.

The second gap is the narrow name. Its only comparison is "Sch\xfctze", where ü is U+00FC and already fits in one byte. An implementation that replaced every character above 0xff with a question mark would pass that check, although the header promises the low byte. A name with š, U+0161, tells the two apart: its low byte is 0x61, the letter a, so "Maršal" has to come out as "Maraal". Under the present checks this input never occurs, and under the new ones that exact string is required.

The header also limits the narrow name to 255 characters, which no rank in kList comes near. I load generated names of 254, 255, 256 and 300 characters and compare each result with the first 255 characters of the name. The first two must come back whole, and the last two must come back as 255 characters. Testing both sides of the limit catches a buffer that is one character too small as well as a missing cut. The list is emptied before each length, so the result does not depend on how a repeated level is treated.

For the empty results I reuse the names table. Its rows with an empty wide name cover a missing name as well as a level, country or branch out of range. The narrow form is documented as the same name reduced, so it should be an empty string for those rows too, not null. A short loop over the same table says so without a second copy of the rows.

The type "command" and the š name need a rank element to carry them. I could add one to kList, but then its count of 5 and the use of 6 as the first level outside the list would both have to change, and existing checks would shift for no good reason. A separate small list, kSupplement, holding only level 6 is cleaner. It also makes a case that is worth having by itself: a second file read on top of the first.

In that case kList gives a count of 5 and no level 6. After kSupplement is read the count must be 6, level 6 must have type 2, which the header gives for command, and its British and French ground names must be found. Type and names from the first list are checked again afterwards, since growing the list must not disturb records that are already there. I do not test a second file that redefines an existing level, because nothing I can rely on says whether names are replaced or merged.

persRankClear deserves its own test as well. After kList is read and cleared, the count must be 0, persRankGet(1) null, persHasRank(1) false, and both name functions must give empty strings. Reading kSupplement next gives a count of 6 again, but level 1 is now an unfilled slot with level 0 and no name. That second half catches a clear that only resets the count and leaves old records to reappear when the list grows.

The bad-files test checks the count and the types that remain, but no name. Names live in nested vectors inside persRank, so they could be lost while the type survives. I add two name comparisons for level 1, the British "Private" and the German "Matrose", after all the bad texts have been read. The failing calls with a missing name or null arguments keep their place below.

The last gap is the boundary at a thousand. The test shows that level 1001 is refused, but a limit wrongly set at 999 would pass it too. Its name says that levels beyond a thousand are refused, so level 1000 itself should be taken. I load it as an officer on top of the list, which then has a count of 2, and expect a count of 1000, type 1 for that level and still nothing at 1001.

All of this uses functions that pers.h declares and the existing load helper, which also checks after each load that the file was closed. I considered making memRead return short pieces or an error in the middle of the text, but how the loader reacts to either would first have to be checked, so I stay with behaviour that the header or the present checks already state. No existing expectation is dropped or relaxed: the null check for levels out of range only gains a companion inside the same loop.

@@ -80,6 +80,17 @@
 </ranklist>
 )";
 
+// A second list with one level above those of kList. It has the type kList leaves out, and the
+// French name has a character above 0xff: š is U+0161.
+const char* const kSupplement = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ranklist>
+  <rank level="6" type="command">
+    <british><ground>Brigadier</ground></british>
+    <french><ground>Maršal</ground></french>
+  </rank>
+</ranklist>
+)";
+
 TEST_F(RankList, LevelsTypesAndNames) {
   ASSERT_EQ(load(kList), 0);
   // The count is the highest level, not the number of rank elements: four elements reach level 5.
@@ -95,6 +106,7 @@
   // An unfilled slot inside the list is a record with level 0; null is kept for levels outside it.
   EXPECT_EQ(persRankGet(2)->level, 0);  // a slot no rank element filled
   EXPECT_EQ(persRankGet(3)->level, 3);
+  for (int level : {1, 3, 4, 5}) EXPECT_TRUE(persHasRank(level)) << level;
 
   // Without localised texts the list's own names are shown.
   struct Name {
@@ -116,11 +128,20 @@
   // The narrow form holds one byte a character: ü is 0xfc here, though it takes two bytes in
   // UTF-8.
   EXPECT_STREQ(persRankNameNarrow(1, 4, 1), "Sch\xfctze");
+  // Where the wide name is empty the narrow one is too.
+  for (const Name& n : names) {
+    if (n.name[0] != 0) continue;
+    EXPECT_STREQ(persRankNameNarrow(n.level, n.country, n.branch), "")
+        << n.level << " " << n.country << " " << n.branch;
+  }
 }
 
 TEST_F(RankList, OutOfRangeLevelsAreNull) {
   ASSERT_EQ(load(kList), 0);
-  for (int level : {0, -1, 6, 1 << 30}) EXPECT_EQ(persRankGet(level), nullptr) << level;
+  for (int level : {0, -1, 6, 1 << 30}) {
+    EXPECT_EQ(persRankGet(level), nullptr) << level;
+    EXPECT_FALSE(persHasRank(level)) << level;
+  }
 }
 
 // Only a text without a ranklist root fails. Once the root is found the result is 0, even if
@@ -144,10 +165,59 @@
   // Slot 2 was empty after the first load; the cut-off text filled it with staff, type 3.
   EXPECT_EQ(persRankGet(2)->type, 3);
   EXPECT_EQ(persRankGet(1)->type, 0);
+  EXPECT_TRUE(persHasRank(2));
+  // The names of the first load are kept as well.
+  EXPECT_STREQ(persRankName(1, 1, 1), L"Private");
+  EXPECT_STREQ(persRankName(1, 4, 3), L"Matrose");
 
   EXPECT_EQ(persRankLoad("missing.xml", memOpen, memRead, memClose), -1);
   EXPECT_EQ(persRankLoad(nullptr, memOpen, memRead, memClose), -1);
   EXPECT_EQ(persRankLoad("ranklist.xml", nullptr, memRead, memClose), -1);
+}
+
+TEST_F(RankList, ALaterListExtendsTheFirst) {
+  ASSERT_EQ(load(kList), 0);
+  EXPECT_FALSE(persHasRank(6));
+  ASSERT_EQ(load(kSupplement), 0);
+  EXPECT_EQ(persRankCount(), 6);
+  EXPECT_TRUE(persHasRank(6));
+  ASSERT_NE(persRankGet(6), nullptr);
+  EXPECT_EQ(persRankGet(6)->type, 2);
+  EXPECT_STREQ(persRankName(6, 1, 1), L"Brigadier");
+  EXPECT_STREQ(persRankName(6, 3, 1), L"Mar\u0161al");
+  // The narrow form keeps the low byte alone: 0x0161 becomes 0x61, the letter a.
+  EXPECT_STREQ(persRankNameNarrow(6, 3, 1), "Maraal");
+  // The levels of the first list are untouched.
+  EXPECT_EQ(persRankGet(3)->type, 1);
+  EXPECT_STREQ(persRankName(1, 1, 1), L"Private");
+  EXPECT_STREQ(persRankName(3, 3, 3), L"Enseigne");
+}
+
+TEST_F(RankList, NarrowNamesEndAt255Characters) {
+  for (size_t length : {size_t(254), size_t(255), size_t(256), size_t(300)}) {
+    persRankClear();
+    const std::string name(length, 'x');
+    ASSERT_EQ(load("<ranklist><rank level=\"1\"><british><ground>" + name +
+                   "</ground></british></rank></ranklist>"),
+              0);
+    EXPECT_EQ(std::string(persRankNameNarrow(1, 1, 1)), name.substr(0, 255)) << length;
+  }
+}
+
+TEST_F(RankList, ClearForgetsEveryLevel) {
+  ASSERT_EQ(load(kList), 0);
+  persRankClear();
+  EXPECT_EQ(persRankCount(), 0);
+  EXPECT_EQ(persRankGet(1), nullptr);
+  EXPECT_FALSE(persHasRank(1));
+  EXPECT_STREQ(persRankName(1, 1, 1), L"");
+  EXPECT_STREQ(persRankNameNarrow(1, 1, 1), "");
+  // A list that grows again past level 1 does not bring the old record back.
+  ASSERT_EQ(load(kSupplement), 0);
+  EXPECT_EQ(persRankCount(), 6);
+  ASSERT_NE(persRankGet(1), nullptr);
+  EXPECT_EQ(persRankGet(1)->level, 0);
+  EXPECT_STREQ(persRankName(1, 1, 1), L"");
 }
 
 TEST_F(RankList, DeclaredEncodingsAreConverted) {
@@ -232,6 +302,13 @@
   EXPECT_EQ(persRankCount(), 2);
   EXPECT_EQ(persRankGet(1001), nullptr);
   ASSERT_NE(persRankGet(2), nullptr);
+
+  // Level 1000 is the last one taken.
+  ASSERT_EQ(load("<ranklist><rank level=\"1000\" type=\"officer\"/></ranklist>"), 0);
+  EXPECT_EQ(persRankCount(), 1000);
+  ASSERT_NE(persRankGet(1000), nullptr);
+  EXPECT_EQ(persRankGet(1000)->type, 1);
+  EXPECT_EQ(persRankGet(1001), nullptr);
 }
 
 }  // namespace
